EventLog::lastLines(count) should return the number of lines it is asked for, even when log lines are long. Today it always reads the last 4 MB of the log and returns whatever lines are in there. A log with long messages therefore shows fewer lines than requested, although the older ones are still in the file. The same 4 MB are read and decoded even for a handful of lines. The amount read should follow the lines requested, up to a fixed upper limit, so that a very large log still opens quickly.

lastLines reads a fixed tail of the file, 4 * 1024 * 1024 bytes, which the comment justifies as 5,000 lines of 800 bytes. It drops the cut first line, decodes the whole rest, splits it at CR LF and keeps the last count entries. The count is applied only at the very end, so it can reduce the result but has no influence on how much is read. The log window passes its own line count and joins what it gets, so a short result probably looks there like a short log.

Take a log of ten lines of 1,000,000 bytes each, line ends included, and a call of lastLines(10). The file has 10,000,000 bytes, so start is 5,805,696, which lies inside the sixth line. The present code cuts up to the next line feed and returns lines seven to ten, which is four lines instead of ten. In the other direction, lastLines(2) on a log of many megabytes with 80-byte lines decodes and splits more than 52,000 lines to return two.

Raising the constant would move the first problem further out and make the second one worse. I prefer to start with a small tail and enlarge it until it holds the requested lines. The first tail is 64 KB, and each further one is four times as large, up to 16 MB. Each round reads its tail again from the new start instead of prepending the missing part. That costs at most about a third on top of the last read when the last tail is read at its full length, and it keeps the loop free of state carried between rounds.

To know whether a tail is long enough, I look for line beginnings in the raw bytes, from the end backwards, and decode only once the right place is found. This is safe in code page 932, because the second byte of a two-byte character is never CR or LF. A line counts only if its beginning is certain, that is, if a CR LF stands before it within the bytes read. The search also skips empty lines, because the split uses Qt::SkipEmptyParts; otherwise a blank line in the file would take the place of a real one.

There are three ways to finish. If enough beginnings are found, the bytes from the earliest of them are returned. If the tail reaches back to the start of the file, all of it is returned, because the first line has no CR LF before it and is not counted by the search. If the 16 MB limit is reached, the cut first line is dropped up to the first line feed, as today. In none of these cases can more than count lines remain, so the final mid call is no longer needed.

With these rules the ten long lines come back complete: the tails up to 4 MB hold at most four certain beginnings, and the 16 MB tail covers the whole file. The call for two lines of 80 bytes reads 65,536 bytes and decodes 160 of them.

The limit stays because a damaged log, or one saved with bare line feeds, may hold hardly any CR LF, and the loop must not then read years of data. Such a file can now yield up to 16 MB of text as one entry, where it was 4 MB before. I accept that for a file this program does not write itself. A count of zero or less returned an empty list before and still does, but now without opening the file, since the backward search would otherwise never reach its target.

A test should pin down the ten long lines and a short log whose line count equals the requested count exactly. It should also cover a blank line among the last ones, and a log larger than 64 KB from which only a few lines are wanted. The expected texts should include Japanese characters, so that a wrong cut in the encoded bytes would show.

@@ -21,6 +21,11 @@
 
 namespace
 {
+// How much of the end of the file is read for its last lines: at first, and
+// at the most when they take more than that.
+constexpr qint64 firstTailBytes = 64 * 1024;
+constexpr qint64 maxTailBytes = 16 * 1024 * 1024;
+
 // Appends the line and closes the file; the reason when that fails. Through
 // the system's own calls: QFile's checks around them cost more than
 // the line, and a pass over many down hosts logs a line for each.
@@ -34,6 +39,40 @@
         error = errno;
     }
     return written ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Where the last lines begin in the bytes, as many as asked for, empty ones
+// not counted; -1 when the bytes do not reach back that far. Works on encoded
+// text: no character of code page 932 has CR or LF as its second byte.
+qsizetype lastLinesBegin(const QByteArray &bytes, int count)
+{
+    qsizetype lineEnd = bytes.size();
+    for (qsizetype i = bytes.size() - 2; i >= 0; --i) {
+        if (bytes.at(i) != '\r' || bytes.at(i + 1) != '\n')
+            continue;
+        if (i + 2 < lineEnd && --count == 0)
+            return i + 2;
+        lineEnd = i;
+    }
+    return -1;
+}
+
+// The last lines of the file, still encoded. Reads a longer tail until it
+// holds them all, the file ends or the limit is reached.
+QByteArray readLastLines(QFile &file, int count)
+{
+    for (qint64 tailBytes = firstTailBytes;; tailBytes *= 4) {
+        const qint64 start = std::max<qint64>(0, file.size() - tailBytes);
+        file.seek(start);
+        const QByteArray bytes = file.readAll();
+        const qsizetype begin = lastLinesBegin(bytes, count);
+        if (begin >= 0)
+            return bytes.mid(begin);
+        if (start == 0)
+            return bytes;
+        if (tailBytes >= maxTailBytes)   // the first line is cut
+            return bytes.mid(bytes.indexOf('\n') + 1);
+    }
 }
 }
 
@@ -54,15 +93,8 @@
 
 QStringList EventLog::lastLines(int count) const
 {
-    constexpr qint64 tailBytes = 4 * 1024 * 1024;   // 5,000 lines of 800 bytes
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (count <= 0 || !file.open(QIODevice::ReadOnly))
         return {};
-    const qint64 start = std::max<qint64>(0, file.size() - tailBytes);
-    file.seek(start);
-    QByteArray bytes = file.readAll();
-    if (start > 0)   // the first line is cut
-        bytes.remove(0, bytes.indexOf('\n') + 1);
-    QStringList lines = TextCodec::decode(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    return lines.mid(std::max<qsizetype>(0, lines.size() - count));
+    return TextCodec::decode(readLastLines(file, count)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
